The numbering tests look closely at the set for all characters but barely at the alphanumeric one. For that set, the tier test checks a template count and one absent character, and the stroke index test skips it. A planner that misordered the ASCII templates or gave them wrong group ranges could slip past both tests. Please hold the alphanumeric set to the same order, range, stroke index and request checks as the character set. Also cover the case where no request belongs in it, and make sure the test with a skipped wide code really examines alphanumeric templates.

The planner produces two ordered template sets, and the matcher depends on the same properties in both. Templates have to be sorted by group and then by stroke count, each group has to own a contiguous range, and the stroke index has to cut that range by count. The tests state these properties well, but mostly for `characterSet` alone.

In `PutsEachCharacterInItsTierInTierOrder`, the loop that compares neighbouring templates reads `cs.templates`, which is the character set. The alphanumeric set gets two checks after it: its size is 7, and U+3002 is absent. Neither of them says anything about order. `StrokeIndexSelectsTemplatesByStrokeCount` binds `cs` to `plan_.characterSet` as well, so it never looks at `alnumSet`.

A concrete case shows the gap. The fixture asks for b with one stroke and for b with two. Suppose the alphanumeric set held the two-stroke b before the one-stroke b. The size would still be 7 and U+3002 would still be absent, so the present lines of the tier test pass. With the order check applied to that set, the neighbouring pair has equal groups and stroke counts 2 and 1, so `a.strokes <= b.strokes` is false and the test fails at that position.

The limits test has a related weakness. It loops over both sets of the `mixed` plan and compares each template's code with the request it names, but it asserts a size only for the character set, which is 3. If `alnumSet` came out empty, the inner loop would run zero times for it and the test would pass. The requests a and b belong in that set, so I assert a size of 2 before looping. An empty set then fails instead of passing silently.

I could wrap each existing loop in another loop over the two sets. That would fix the fixture tests, but the limits test needs the same checks on its own plans, and copying the loops there would leave several versions to keep in step. Functions that take a `TemplateSet` fit better, because `seqOf` already works that way. The fixture tests and the limits test can then share one statement of each rule.

`expectTierOrder` takes over the neighbour comparison unchanged and adds the group ranges. For each group it checks that the range is well formed and lies inside the template list, and that each template in it carries that group's number. It also sums the range lengths and compares the sum with the number of templates. Without that sum, a template left outside the ranges would go unnoticed, since the loop visits only what the ranges cover.

`expectOwnRequests` checks that `request` is a valid index and that the request it points to has the same code and stroke count as the template. The stroke count matters for b: both b requests have the same code, so comparing codes alone cannot tell them apart. If the two-stroke b pointed to the one-stroke request, the code comparison would succeed, while the stroke comparison sees 2 against 1 and fails.

For the stroke index I keep the existing body and turn it into `expectStrokeIndex`, with the set as its parameter. The fixture test keeps its name and runs the function over both sets. The two counts for the lower-case group move inside that loop. They hold in the alphanumeric set too, because a and both forms of b belong there: entry 1 minus entry 0 is 2, and entry 2 minus entry 1 is 1.

The membership of the alphanumeric set also deserves more than a count. I collect request and group pairs from the character set for templates between `kSymbols` and `kDigits` whose code is below 0x80, and compare them with the pairs of the alphanumeric set in order. The code test alone is not enough, because the gesture 0x0D is below 0x80 as well; its group number is what keeps it out. The group test alone is not enough either, because U+3002 is a symbol.

I prefer this comparison to a literal list of positions. Reading the expected order from the character set keeps the test independent of where its tiers start, and the neighbour check already covers that order. The size of 7 stays as a separate check, so the comparison cannot succeed merely because both lists are wrongly empty. The absence of U+3002 stays pinned as well.

The comparison assumes that both sets break ties the same way. In this fixture the ties among the ASCII templates are the apostrophe and the full stop, and a and the one-stroke b. In both pairs, request order and code order agree, so the expectation does not depend on which of the two the planner uses. The header describes the alphanumeric groups as following the same rules, which supports requiring equal group numbers too.

The empty case comes almost for free. The limits test already plans one character beyond 16 bits together with U+4E00, and neither belongs in the alphanumeric set. I check that this set has no templates, that its groups are empty with a stroke limit of 0, and that `seqLetterSymbol` is -1, which is the documented value for a special template the data lacks. The shared functions handle an empty set without a special branch, since the neighbour loop starts at 1 and the range lengths sum to 0.

Using ASSERT macros in helpers has one consequence: a fatal failure returns from the helper, not from the test that called it. That is acceptable here, because the ASSERTs on the group ranges and the request index guard the indexing that follows them in the same function, and the remaining checks are independent. In the fixture tests I add a SCOPED_TRACE naming the set, since a bare template number in a failure message would not say which set it belongs to.

I leave some things unpinned on purpose. I do not compare `class0`, `class1` or the type bits between the two sets, because the header does not say outright what those fields hold for a letter or a symbol, and a test should not rest on my guess. What I do expect follows from the documented group layout and the existing checks, so the planner as it stands should satisfy it. No check is loosened: the moved order and index conditions stay as they are, and the request check in the limits test only gains the index bound and the stroke comparison.

@@ -67,6 +67,40 @@
     for (size_t k = 0; k + 1 < set.classBounds.size(); ++k)
         if (seq < set.classBounds[k + 1]) return set.classBits[k];
     return 0;
+}
+
+// The order that either set must have: by group, then by stroke count, with each group's range
+// holding just the templates that carry its number.
+void expectTierOrder(const TemplateSet& set) {
+    // Stroke order within a group is what lets the stroke index describe each count by a start and
+    // an end alone.
+    for (size_t i = 1; i < set.templates.size(); ++i) {
+        const auto& a = set.templates[i - 1];
+        const auto& b = set.templates[i];
+        ASSERT_TRUE(a.group < b.group || (a.group == b.group && a.strokes <= b.strokes)) << i;
+    }
+    size_t covered = 0;
+    for (size_t g = 0; g < set.groups.size(); ++g) {
+        const TemplateGroup& range = set.groups[g];
+        ASSERT_GE(range.first, 0) << g;
+        ASSERT_LE(range.first, range.end) << g;
+        ASSERT_LE(static_cast<size_t>(range.end), set.templates.size()) << g;
+        for (int i = range.first; i < range.end; ++i)
+            EXPECT_EQ(set.templates[static_cast<size_t>(i)].group, static_cast<int>(g)) << i;
+        covered += static_cast<size_t>(range.end - range.first);
+    }
+    // The loop above sees only what the ranges cover, so a template outside them shows up here.
+    EXPECT_EQ(covered, set.templates.size());
+}
+
+// Each template must name the request it was made from. The stroke count tells apart two requests
+// for the same character.
+void expectOwnRequests(const TemplateSet& set, const std::vector<TemplateRequest>& requests) {
+    for (const PlannedTemplate& t : set.templates) {
+        ASSERT_LT(t.request, requests.size());
+        EXPECT_EQ(static_cast<char32_t>(t.code), requests[t.request].code) << t.request;
+        EXPECT_EQ(t.strokes, requests[t.request].strokes) << t.request;
+    }
 }
 
 class Numbering : public ::testing::Test {
@@ -106,21 +140,27 @@
         EXPECT_EQ(cs.templates[static_cast<size_t>(seqOf(cs, code))].group, g) << utf8(code);
     // Repeated requests are not merged: 21 requests give 21 templates, with 口 in twice.
     ASSERT_EQ(cs.templates.size(), fixtureRequests().size());
-    // Stroke order within a group is what lets the stroke index describe each count by a start and
-    // an end alone.
-    for (size_t i = 1; i < cs.templates.size(); ++i) {
-        const auto& a = cs.templates[i - 1];
-        const auto& b = cs.templates[i];
-        ASSERT_TRUE(a.group < b.group || (a.group == b.group && a.strokes <= b.strokes)) << i;
-    }
-    // Alphanumeric set: ASCII symbols, letters and digits only.
+    for (const TemplateSet* set : {&plan_.characterSet, &plan_.alnumSet}) {
+        SCOPED_TRACE(set == &plan_.alnumSet ? "alphanumeric set" : "character set");
+        expectTierOrder(*set);
+        expectOwnRequests(*set, fixtureRequests());
+    }
+    // Alphanumeric set: ASCII symbols, letters and digits only, in the groups and the order that
+    // they have in the character set. 0x0D is an ASCII code too, but its group keeps it out.
+    std::vector<std::pair<size_t, int>> ascii, alnum;  // request and group
+    for (const PlannedTemplate& t : cs.templates)
+        if (t.group >= group::kSymbols && t.group <= group::kDigits && t.code < 0x80)
+            ascii.emplace_back(t.request, t.group);
+    for (const PlannedTemplate& t : plan_.alnumSet.templates) alnum.emplace_back(t.request, t.group);
+    EXPECT_EQ(alnum, ascii);
     EXPECT_EQ(plan_.alnumSet.templates.size(), 7u);
     EXPECT_EQ(seqOf(plan_.alnumSet, U'\u3002'), -1);
 }
 
-TEST_F(Numbering, StrokeIndexSelectsTemplatesByStrokeCount) {
-    const TemplateSet& cs = plan_.characterSet;
-    for (const auto& g : cs.groups) {
+// In either set, the slice that a group's index gives for a stroke count holds only templates of
+// that count.
+void expectStrokeIndex(const TemplateSet& set) {
+    for (const auto& g : set.groups) {
         // A limit of 0 marks an empty group, whose index entries are not looked at here.
         if (g.end == g.first) {
             EXPECT_EQ(g.strokeLimit, 0);
@@ -131,15 +171,22 @@
         for (int s = 1; s < kStrokeIndexEntries; ++s)
             for (int i = g.strokeIndex[static_cast<size_t>(s - 1)]; i < g.strokeIndex[static_cast<size_t>(s)];
                  ++i)
-                EXPECT_EQ(cs.templates[static_cast<size_t>(i)].strokes, s);
+                EXPECT_EQ(set.templates[static_cast<size_t>(i)].strokes, s);
         // With the last entry at the group's end and entry 0 at its start, the slices checked
         // above leave no template out.
         EXPECT_EQ(g.strokeIndex[kStrokeIndexEntries - 1], g.end);
         EXPECT_EQ(g.strokeIndex[0], g.first);
     }
-    const TemplateGroup& lower = cs.groups[group::kLower];
-    EXPECT_EQ(lower.strokeIndex[1] - lower.strokeIndex[0], 2);  // a, b with one stroke
-    EXPECT_EQ(lower.strokeIndex[2] - lower.strokeIndex[1], 1);  // b with two
+}
+
+TEST_F(Numbering, StrokeIndexSelectsTemplatesByStrokeCount) {
+    for (const TemplateSet* set : {&plan_.characterSet, &plan_.alnumSet}) {
+        SCOPED_TRACE(set == &plan_.alnumSet ? "alphanumeric set" : "character set");
+        expectStrokeIndex(*set);
+        const TemplateGroup& lower = set->groups[group::kLower];
+        EXPECT_EQ(lower.strokeIndex[1] - lower.strokeIndex[0], 2);  // a, b with one stroke
+        EXPECT_EQ(lower.strokeIndex[2] - lower.strokeIndex[1], 1);  // b with two
+    }
 }
 
 TEST_F(Numbering, GivesTraditionalAndSimplifiedCodes) {
@@ -228,6 +275,12 @@
     // stands.
     EXPECT_EQ(plan->characterSet.templates.size(), 1u);
     EXPECT_EQ(plan->warnings.size(), 1u);
+    // Neither request belongs in the alphanumeric set, so it is empty: no group has an index, and
+    // there is no symbol to try for one-stroke letters.
+    EXPECT_TRUE(plan->alnumSet.templates.empty());
+    expectTierOrder(plan->alnumSet);
+    expectStrokeIndex(plan->alnumSet);
+    EXPECT_EQ(plan->constants.seqLetterSymbol, -1);
     // The templates after a code left out still name their own requests (the packer takes each template's
     // features and form by that index).
     const std::vector<TemplateRequest> mixed{{U'a', Script::LatinLower, 1, 0},
@@ -237,11 +290,15 @@
     plan = planNumbering(mixed, meta, &error);
     ASSERT_TRUE(plan) << error;
     ASSERT_EQ(plan->characterSet.templates.size(), 3u);
+    // a and b. Were this set empty, the checks below would pass without looking at a template.
+    ASSERT_EQ(plan->alnumSet.templates.size(), 2u);
     // Here b must still name request 2. Were requests counted after the skip, it would name 1,
     // which is the character left out.
-    for (const auto* set : {&plan->characterSet, &plan->alnumSet})
-        for (const PlannedTemplate& t : set->templates)
-            EXPECT_EQ(static_cast<char32_t>(t.code), mixed[t.request].code) << t.request;
+    for (const TemplateSet* set : {&plan->characterSet, &plan->alnumSet}) {
+        expectOwnRequests(*set, mixed);
+        expectTierOrder(*set);
+        expectStrokeIndex(*set);
+    }
 }
 
 }  // namespace
